The timeline can change what happens to the simulated enclosure, but it cannot make what the appliance reports wrong. The files for speed, alarm, sensor and disk temperature follow the true state each time they are shown, so a fan controller cannot be tried against a broken tachometer or a bad sensor.

Add a timeline action `reading NAME FAULT`. NAME is `speed`, `alarm`, `sensor`, a disk's name or `disks`. FAULT is `stuck`, `=VALUE`, a signed offset, `~NOISE` or `true`, which ends the fault. The alarm takes only `stuck`, `=0`, `=1` and `true`. The enclosure's own state must stay unaffected, and timelines without this action must behave as before.

The need comes from `show`. It takes the values of the `Enclosure` and writes them straight to the files: `box.speed()` rounded to the speed file, 1 or 0 to the alarm file, `box.sensor()` rounded down to its step to the sensor file, and each disk's temperature through `writeDisk`. Nothing stands between the state and the file, so what the appliance reports is right up to its resolution.

The existing actions do not help. `celsius` and `load` change the physics, and the readings then follow faithfully. A timeline that overwrites the sensor file itself gains little either, because the next `show` replaces the content. Removing a file does last, as the comment above `show` says, but a missing file is a different failure from a sensor that still answers with nonsense.

The faults worth having are the ones real hardware produces. A value can freeze, a broken tachometer wire can give a constant 0 while the fan turns, a sensor can be a few degrees off, and a sensor can be noisy. Each asks something different of a controller, and noise in particular tests its hysteresis. So I want the four forms `stuck`, `=0`, `-4.5` and `~2`, plus `true` to return to normal.

The fault belongs between the state and the file, not in the `Enclosure`. If I bent the temperatures through `setTemperatures`, the disks would really be that warm, and the heat flow would be falsified along with the reading. Keeping the fault out of the model also means that the alarm is still derived from the true speed: with the speed reading at `=0` and the fan turning, the alarm stays 0 unless it is given a fault of its own.

I put the decision into one function, `reading`, which takes a name and the true value and returns what to show. It returns an empty `std::optional` when the file is to be left alone. That is the simplest way to be stuck: the file already holds the last shown value, so I do not have to store it or reproduce its rounding. When a name has no fault, the function returns the value unchanged, so the number that reaches the rounding is the same one as today.

The faults live in `Known`, next to the enclosure they belong to. `forgetEnclosure` assigns an empty `Known`, so another root starts without faults and with the random numbers from the beginning. The structured binding in `enclosure` names exactly two members, and it stops compiling once `Known` has more, so I bind `isKnown` and `instance` as two plain references instead.

For noise I use `std::minstd_rand` with a fixed seed, because a simulation has to be repeatable. The engine is drawn from only when a reading has noise, so the same timeline, shown at the same moments, gives the same values. I give the engine a default member initializer because its default constructor may be explicit in an older standard library, and `known() = {}` would then not compile.

Disks need more care, since one file holds both temperature and power. Today the loop in `writeDisk` drops the `temperature=` and `power=` lines and appends fresh ones. Skipping the whole file for a stuck disk would freeze its power state too, and a disk with a stuck temperature can still go to standby. So `writeDisk` takes an optional temperature: without one, the old `temperature=` line passes through with the other lines, and only `power=` is renewed.

Take a sensor at 41.3 degrees with a `sensorStep` of 1000. The present lines compute floor(41.3), which is 41, and write 41000, and no timeline action makes that file say anything else for this state. With `reading sensor -4.5`, the value becomes 36.8 and the file shows 36000. With `reading sensor =0` it shows 0. The offset is applied before the rounding, as it would be in a real sensor whose converter comes last.

Now take a disk at 38.7 degrees whose file says `temperature=38`. The disk warms to 45.2. Today the file then says 45. After `reading sda stuck` it still says 38, while a change of load to standby turns `power=active` into `power=standby`. After `reading sda true`, the next time the files are shown, it says 45.

The limits of each file still apply to a faulty value. A disk's temperature is clamped to between 1 and 255, so `=0` on a disk shows 1. A speed with an offset larger than the speed itself would be negative, which no tachometer reports, so I clamp it at 0. The sensor may go below zero, because temperatures do. I also refuse numbers beyond 100000 in either direction, which keeps `std::llround` within its range and is far more than any rpm or degree needs.

Refusal matters, because a timeline with a mistake in it should not quietly test nothing. `changeEnclosure` returns false for what it does not know, and I follow that for an unknown name, for a reading whose file the enclosure does not have, and for an unreadable fault. A bare `0` is refused too: as an offset it does nothing, and whoever writes `reading speed 0` almost certainly means `=0`. The alarm is either 0 or 1, so it takes no offset and no noise, and a fixed value other than 0 or 1 is refused.

A fault shows from the next time the enclosure lives on, like a new load, because the event only records it and `show` does the writing. One consequence is that `=85` followed by `stuck` at the same moment keeps the older content, since 85 was never written. `pwmFile` gets no fault, because it echoes the command and is not a measurement. The record that `recordState` writes probably takes its values from the `Enclosure` directly, so it should keep the truth to compare against, but that is worth confirming.

Tests should pin each form on the sensor, including the rounding down of an offset value, and a stuck disk whose power line still changes. They should check that a speed of `=0` leaves the alarm at 0 while the fan turns, that noise stays within its bound and repeats from run to run, and that `true` restores the plain value. The refusals deserve a case each: `reading alarm 2`, `reading alarm =2`, `reading speed 0`, `reading sensor ~-1` and an unknown disk. A timeline without `reading` must leave the files as they are today.

@@ -1,5 +1,6 @@
 // The enclosure in the simulated appliance: as time passes, its command file drives the fan, and
-// the files of speed, alarm, sensor and disks follow its state.
+// the files of speed, alarm, sensor and disks follow its state, unless the timeline made one of
+// these readings wrong.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,7 +11,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <map>
 #include <memory>
+#include <optional>
+#include <random>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,6 +30,7 @@
 constexpr mode_t kFileMode = 0644;
 constexpr double kRecordPeriod = 60;  // s
 constexpr double kThousand = 1000;
+constexpr double kReadingMax = 100000;  // degrees or rpm, in a fault
 
 std::string pathOf(const std::string& file) { return root() + file; }
 
@@ -39,19 +44,42 @@
   close(file);
 }
 
-// The enclosure of this process, once its file was looked for.
+// What is wrong with a reading. Only its file shows it; the enclosure itself stays as it is.
+struct Fault {
+  bool isStuck = false;         // the file keeps what it shows
+  std::optional<double> fixed;  // shown whatever the state is
+  double shift = 0;             // added to the state
+  double noise = 0;             // up to so much more or less than the state, anew each time
+};
+
+// The enclosure of this process, once its file was looked for, and the faults of its readings.
 struct Known {
   bool isKnown = false;
   std::unique_ptr<Enclosure> instance;
+  std::map<std::string, Fault> faults;  // by reading: speed, alarm, sensor, or a disk's name
+  std::minstd_rand random{1};           // the same numbers in every run
 };
 Known& known() {
   static Known one;
   return one;
 }
 
+// What a reading shows when the state has this value; nothing when its file has to stay.
+std::optional<double> reading(const std::string& name, double value) {
+  const auto found = known().faults.find(name);
+  if (found == known().faults.end()) return value;
+  const Fault& fault = found->second;
+  if (fault.isStuck) return std::nullopt;
+  if (fault.fixed) return fault.fixed;
+  if (fault.noise <= 0) return value + fault.shift;
+  std::uniform_real_distribution<double> noise(-fault.noise, fault.noise);
+  return value + noise(known().random);
+}
+
 // Null when the root has none.
 Enclosure* enclosure() {
-  auto& [isKnown, instance] = known();
+  bool& isKnown = known().isKnown;
+  std::unique_ptr<Enclosure>& instance = known().instance;
   if (isKnown) return instance.get();
   isKnown = true;
   const std::string text = readFile(pathOf("/enclosure"), kFileMax);
@@ -102,19 +130,23 @@
   writeFile(pathOf("/enclosure.csv"), O_CREAT | O_APPEND, line + '\n');
 }
 
-// Replaces the lines of the disk's file that its state decides; what else stands there stays.
-void writeDisk(const std::string& name, double temperature, Load load) {
+// Replaces the lines of the disk's file that its state decides; what else stands there stays, and
+// so does the temperature's line when none is given.
+void writeDisk(const std::string& name, std::optional<double> temperature, Load load) {
   const std::string path = pathOf("/dev/" + name);
   const std::string text = readFile(path, kFileMax);
   std::string fresh;
   for (std::string_view rest = text; !rest.empty();) {
     const std::string_view line = cut(rest, '\n');
-    if (line.starts_with("temperature=") || line.starts_with("power=")) continue;
+    if (line.starts_with("power=")) continue;
+    if (temperature && line.starts_with("temperature=")) continue;
     fresh.append(line).append("\n");
   }
-  constexpr double kWarmest = 255;
-  const int degrees = static_cast<int>(std::clamp(std::floor(temperature), 1.0, kWarmest));
-  fresh += "temperature=" + std::to_string(degrees) + "\n";
+  if (temperature) {
+    constexpr double kWarmest = 255;
+    const int degrees = static_cast<int>(std::clamp(std::floor(*temperature), 1.0, kWarmest));
+    fresh += "temperature=" + std::to_string(degrees) + "\n";
+  }
   fresh += load == Load::kStandby ? "power=standby\n" : "power=active\n";
   if (!text.empty()) writeFile(path, 0, fresh);
 }
@@ -125,15 +157,24 @@
   const auto put = [](const std::string& file, long long value) {
     if (!file.empty()) writeFile(pathOf(file), 0, std::to_string(value) + "\n");
   };
-  put(parameters.speedFile, std::llround(box.speed()));
+  if (const auto speed = reading("speed", box.speed())) {
+    put(parameters.speedFile, std::llround(std::max(*speed, 0.0)));
+  }
   constexpr double kFullPwm = 255;
   const double share = std::clamp(command / parameters.fullCommand, 0.0, 1.0);
   put(parameters.pwmFile, std::llround(kFullPwm * share));
-  put(parameters.alarmFile, command > 0 && box.speed() <= 0 ? 1 : 0);
-  const double steps = std::floor(box.sensor() * kThousand / parameters.sensorStep);
-  put(parameters.sensorFile, std::llround(steps * parameters.sensorStep));
+  // From the true speed: a wrong reading of the speed does not raise the alarm.
+  const double isStill = command > 0 && box.speed() <= 0 ? 1 : 0;
+  if (const auto alarm = reading("alarm", isStill)) {
+    put(parameters.alarmFile, std::llround(*alarm));
+  }
+  if (const auto sensor = reading("sensor", box.sensor())) {
+    const double steps = std::floor(*sensor * kThousand / parameters.sensorStep);
+    put(parameters.sensorFile, std::llround(steps * parameters.sensorStep));
+  }
   for (std::size_t i = 0; i < box.disks().size(); ++i) {
-    writeDisk(parameters.diskNames[i], box.disks()[i], box.load(i));
+    const std::string& name = parameters.diskNames[i];
+    writeDisk(name, reading(name, box.disks()[i]), box.load(i));
   }
 }
 
@@ -156,6 +197,61 @@
   if (!toNumbers(text, celsius)) return false;
   box.setTemperatures(celsius);
   return true;
+}
+
+// "stuck", "=0" for a value that stays, "-4.5" for a shift, "~2" for noise, or "true" for no
+// fault; false for anything else. A shift or noise of 0 is a mistake: "=0" or "true" is meant.
+bool toFault(const std::string& text, Fault& fault) {
+  if (text == "true") return true;
+  if (text == "stuck") {
+    fault.isStuck = true;
+    return true;
+  }
+  const bool isFixed = text.starts_with('=');
+  const bool isNoise = text.starts_with('~');
+  double number = 0;
+  if (!toNumber(isFixed || isNoise ? text.substr(1) : text, number)) return false;
+  if (std::abs(number) > kReadingMax) return false;
+  if (isFixed) {
+    fault.fixed = number;
+    return true;
+  }
+  if (isNoise) {
+    fault.noise = number;
+    return number > 0;
+  }
+  fault.shift = number;
+  return number != 0;
+}
+
+// The readings that a word of the timeline means: one, or those of all disks. None when the
+// enclosure does not have it.
+std::vector<std::string> readingsOf(const EnclosureParameters& parameters,
+                                    const std::string& word) {
+  const std::vector<std::string>& disks = parameters.diskNames;
+  if (word == "disks") return disks;
+  const auto isShown = [&](const char* name, const std::string& file) {
+    return word == name && !file.empty();
+  };
+  if (isShown("speed", parameters.speedFile) || isShown("alarm", parameters.alarmFile) ||
+      isShown("sensor", parameters.sensorFile) ||
+      std::find(disks.begin(), disks.end(), word) != disks.end()) {
+    return {word};
+  }
+  return {};
+}
+
+bool changeReading(const EnclosureParameters& parameters, const std::string& word,
+                   const std::string& text) {
+  Fault fault;
+  if (!toFault(text, fault)) return false;
+  if (word == "alarm") {  // 0 or 1, and nothing near them
+    const double fixed = fault.fixed.value_or(0);
+    if (fault.shift != 0 || fault.noise > 0 || (fixed != 0 && fixed != 1)) return false;
+  }
+  const std::vector<std::string> names = readingsOf(parameters, word);
+  for (const std::string& name : names) known().faults[name] = fault;
+  return !names.empty();
 }
 
 bool changeLoad(Enclosure& box, const std::string& disk, const std::string& name) {
@@ -194,6 +290,7 @@
   if (box == nullptr) return false;
   if (action == "celsius") return changeTemperatures(*box, object);
   if (action == "load") return changeLoad(*box, object, text);
+  if (action == "reading") return changeReading(box->parameters(), object, text);
   if (action == "fan") {
     if (object != "blocked" && object != "free") return false;
     box->setBlocked(object == "blocked");
